Opens, execs and close-write events share one queue, and workers take them strictly in order of arrival. A process stands still until its open or exec is answered, while nobody waits for a close-write. A burst of written files can therefore hold up an open until it is allowed without a verdict, or fill the queue so that the open passes at once.

Accesses that a process waits for should be served first, and should still get a place when close-writes fill the queue, within the configured limit. Close-writes may come later, and one given up for lack of room counts as queue-full. Steady opens must not shut them out.

The queue mixes two kinds of work with different urgency. For kOpen and kExec a process is blocked in the kernel until a response is written. For kCloseWrite the write has already happened and no response is due, which is why the watchdog skips that kind when it looks for passed deadlines and Stop sends it no response. The worker loop ignores this difference: it takes road->queue.front() and pops it, whatever kind it is.

The cost shows up when something writes many files in a short time. Take one worker, twenty queued close-writes and then one open, and assume that each verdict takes 200 ms. The worker reaches the open after 4000 ms. With the default timeout_ms of 3000 the watchdog has already allowed it by then, so the worker skips Decide and the open never gets a verdict. The time goes to twenty reports that nobody is waiting for.

The full queue has the same blindness. The reader compares road.queue.size() with road.args.queue and, at the limit, answers the new access at once and counts it under ORVD_KH_QUEUE_FULL. If the limit is 2 and two close-writes are queued, an arriving open passes unscanned although both places are held by work that could be given up without affecting any blocked process.

Both halves need attention. Serving opens first does not help an open that never gets into the queue, and making room does not help an open that then sits behind a thousand reports. One small predicate, awaited, states which kinds have a process behind them. The worker's choice, the reader's full-queue branch, the watchdog's skip and the clean-up in Stop all use it, so the rule is written once.

The obvious alternative is a second deque for close-writes. Road is declared in the shared header, and its single queue is also what the limit counts and what Stop drains. Splitting it would mean changing that structure and keeping two sizes consistent. Picking from the existing deque under road.lock gives the same order of service. The price is a linear search, at most 1024 pointers with the default limit, which is small beside the work of a file event.

take_next makes the choice. It looks for the first awaited entry from the front, so opens and execs keep their arrival order among themselves. They also share one timeout, so the oldest is normally the one closest to its deadline. If no awaited entry is queued, it takes the front entry, and a queue that holds only close-writes is served exactly as before. In the example with twenty reports, the open becomes the next entry that the worker takes instead of the twenty-first.

Strict priority would starve close-writes on a busy machine, because a continuous stream of opens would always come first. Each worker therefore counts how often in a row it has left an older report at the front. After eight such choices it takes the front entry and the count returns to zero. With one worker, a report at the front and opens arriving without pause, the worker takes eight opens and then the report. When the chosen entry is the front one anyway, nothing older was passed over, so resetting the count is correct there too.

I keep that count as a local variable in work_loop rather than sharing it among the workers. It needs no additional shared state, and a worker that is stuck on a slow verdict cannot hold up the count of another. With several workers, more than eight opens in total may overtake a report, but each worker is still bound by its own limit. That is enough to guarantee progress as long as workers keep finishing.

For the full queue, displace_report searches from the back and gives up the youngest close-write. I prefer the youngest because the older reports have already waited longer and are nearer to their turn. With a limit of 2 and close-writes C1 and C2 queued, an arriving open removes C2 and the queue becomes C1 and the open. Its size is 2 before and after, so the configured limit holds. If the queue contains only opens and execs, there is nothing to displace and the newcomer is answered at once, as today. A limit of 0 still queues nothing, because an empty queue has no report to give up.

A displaced report must not vanish silently. It is counted under ORVD_KH_QUEUE_FULL, whose meaning already is an access that passed because the queue was full. The warning, at most one per second, now has to fire on this path as well, so the check on last_full_log_ms moves ahead of the attempt to make room. Its text stays true, since in either case some access passes unscanned. An arriving close-write displaces nothing and takes the queue-full answer when there is no room.

Descriptor ownership is the delicate part. A queued entry stands in both queue and in_flight, and its descriptor must be closed once, under road.lock. Stop already performs this sequence for whatever is still queued: respond if needed, mark as answered, close, set fd to -1 and erase from in_flight. Displacing a report needs the same steps, so they become discard, which both places call. The deque still holds its shared pointer while discard runs, so erasing the in_flight entry cannot destroy the access too early. A worker cannot be holding the displaced entry, because a worker removes its entry from the queue under the same lock.

Some things need care in the reader. Once an access is queued, a worker may already have closed its descriptor, so answer_now may only run when it was not queued. I notify the worker before writing the warning, so that logging does not delay an access that has just obtained its place. Id, table and queue still change inside one locked block, which keeps a worker from finishing an access before in_flight knows it.

One visible consequence is the order of events. A close-write and a later open may now reach the dispatcher in the opposite order, even for the same file. With more than one worker the order in which they finish is already not fixed, so I do not expect a consumer to rely on it, but that is worth checking. The reports can also be sent later than today under load, which is the intended trade.

A test should use one worker held up by a slow verdict. With several close-writes and then an open queued, the open should be the next event sent. With more than eight opens queued behind one close-write, the close-write should follow the eighth open. With a limit of 2 filled by close-writes, an open should receive its verdict while ORVD_KH_QUEUE_FULL rises by one, and with a limit filled by opens, a further open should still pass at once. Stopping with both kinds queued should leave no descriptor open.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "kernel_hook.h"
 #include "orvd_log.h"
@@ -17,11 +19,15 @@
 namespace {
 
 // Turns fanotify events into PendingAccess entries that stand both in the road's queue and in its
-// in_flight table, under road.lock. A worker pops an entry, asks Road::Decide and hands the
-// verdict to Road::Finish, while Watch walks in_flight for passed deadlines; the answered flag,
-// kept under the same lock, stops a second answer. Start opens the group and the wake pipe before
-// any thread runs. Stop ends workers, watchdog and reader in that order and closes the group last.
+// in_flight table, under road.lock. A worker takes an entry, opens and execs ahead of close-write
+// reports, asks Road::Decide and hands the verdict to Road::Finish, while Watch walks in_flight
+// for passed deadlines; the answered flag, kept under the same lock, stops a second answer. Start
+// opens the group and the wake pipe before any thread runs. Stop ends workers, watchdog and reader
+// in that order and closes the group last.
 constexpr long kStopWaitMs = 2000;
+// So many times in a row a worker may prefer an open or exec to an older close-write report; then
+// the report has its turn.
+constexpr int kMaxPassedOver = 8;
 
 // FAN_EVENT_ON_CHILD makes a mark on a directory report the files directly in it, not those in
 // deeper directories; without it only the directory itself would count.
@@ -34,9 +40,54 @@
   return mask;
 }
 
+// A process stands still until its open or exec is answered. A close-write only reports what has
+// already happened, so nobody waits for it.
+bool awaited(AccessKind kind) { return kind != AccessKind::kCloseWrite; }
+
+// Takes a worker's next access out of the queue, which is not empty; road.lock is held. The oldest
+// awaited access goes first, because its deadline is running. passed_over is the worker's own
+// count of how often in a row it left an older report at the front. At kMaxPassedOver it takes the
+// front, so steady opens delay the reports but do not shut them out.
+std::shared_ptr<PendingAccess> take_next(Road &road, int *passed_over) {
+  auto chosen = road.queue.begin();
+  if (*passed_over < kMaxPassedOver) {
+    auto first = std::find_if(road.queue.begin(), road.queue.end(),
+                              [](const std::shared_ptr<PendingAccess> &access) { return awaited(access->kind); });
+    if (first != road.queue.end()) chosen = first;
+  }
+  *passed_over = chosen == road.queue.begin() ? 0 : *passed_over + 1;
+  std::shared_ptr<PendingAccess> access = *chosen;
+  road.queue.erase(chosen);
+  return access;
+}
+
+// Ends a queued access that no worker will get: allows it if it still waits, closes its descriptor
+// and forgets it in in_flight. road.lock is held; the caller takes it out of the queue.
+void discard(Road &road, const std::shared_ptr<PendingAccess> &access) {
+  if (!access->answered && awaited(access->kind)) road.Respond(access->fd, false);
+  access->answered = true;
+  close(access->fd);
+  access->fd = -1;
+  road.in_flight.erase(access->id);
+}
+
+// Makes room in a full queue by giving up the youngest close-write report, as the older ones are
+// nearer to their turn. False when no report is queued. road.lock is held.
+bool displace_report(Road &road) {
+  auto youngest = std::find_if(road.queue.rbegin(), road.queue.rend(),
+                               [](const std::shared_ptr<PendingAccess> &access) { return !awaited(access->kind); });
+  if (youngest == road.queue.rend()) return false;
+  discard(road, *youngest);
+  // The base of a reverse iterator is one element further on.
+  road.queue.erase(std::next(youngest).base());
+  road.counters.Add(ORVD_KH_QUEUE_FULL);
+  return true;
+}
+
 // Both pointers are held by value, so a worker detached by Stop can still use the road and set its
 // flag after the FanotifyRoad is gone.
 void work_loop(std::shared_ptr<Road> road, std::shared_ptr<std::atomic<bool>> done) {
+  int passed_over = 0;
   while (true) {
     std::shared_ptr<PendingAccess> access;
     // One the watchdog already allowed is not sent any more.
@@ -45,10 +96,9 @@
       std::unique_lock<std::mutex> guard(road->lock);
       road->queue_ready.wait(guard, [&] { return road->stopping.load() || !road->queue.empty(); });
       // The wait ends with an empty queue only when stopping is set. An entry still queued then is
-      // popped and finished as allowed.
+      // taken and finished as allowed.
       if (road->queue.empty()) break;
-      access = road->queue.front();
-      road->queue.pop_front();
+      access = take_next(*road, &passed_over);
       waited_out = access->answered;
     }
     bool deny = false;
@@ -174,28 +224,31 @@
         {
           std::lock_guard<std::mutex> guard(road.lock);
           // The limit counts waiting accesses, not those a worker already holds; a limit of 0
-          // queues nothing. Id, table and queue change under one lock, so no worker can finish an
-          // access before it is in in_flight.
-          if ((long)road.queue.size() < road.args.queue) {
+          // queues nothing. At the limit a queued close-write report gives its place to an access
+          // that a process waits for. Id, table and queue change under one lock, so no worker can
+          // finish an access before it is in in_flight.
+          queued = (long)road.queue.size() < road.args.queue;
+          if (!queued) {
+            if (now - road.last_full_log_ms >= 1000) {
+              road.last_full_log_ms = now;
+              log_full = true;
+            }
+            queued = awaited(kind) && displace_report(road);
+          }
+          if (queued) {
             access->id = road.next_id++;
             road.in_flight[access->id] = access;
             road.queue.push_back(access);
-            queued = true;
-          } else if (now - road.last_full_log_ms >= 1000) {
-            road.last_full_log_ms = now;
-            log_full = true;
           }
         }
-        // Once queued, the descriptor belongs to the access, and a worker may already have closed
-        // it.
-        if (queued) {
-          road.queue_ready.notify_one();
-          continue;
-        }
+        if (queued) road.queue_ready.notify_one();
+        // Either this access passes unscanned or the report that made room for it does.
         if (log_full)
           ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] the queue of %ld accesses is full: accesses pass unscanned",
                    road.args.queue);
-        answer_now(ORVD_KH_QUEUE_FULL);
+        // Once queued, the descriptor belongs to the access, and a worker may already have closed
+        // it.
+        if (!queued) answer_now(ORVD_KH_QUEUE_FULL);
       }
     }
   }
@@ -210,7 +263,7 @@
     std::lock_guard<std::mutex> guard(road.lock);
     for (auto &entry : road.in_flight) {
       PendingAccess &access = *entry.second;
-      if (access.answered || access.kind == AccessKind::kCloseWrite || now < access.deadline_ms) continue;
+      if (access.answered || !awaited(access.kind) || now < access.deadline_ms) continue;
       // The entry and its descriptor stay for the worker, which skips Decide if it has not begun.
       // Finish then counts the late answer and closes the descriptor.
       road.Respond(access.fd, false);
@@ -229,13 +282,7 @@
   // What is queued is allowed now; what a worker holds gets its answer.
   {
     std::lock_guard<std::mutex> guard(road.lock);
-    for (auto &access : road.queue) {
-      if (!access->answered && access->kind != AccessKind::kCloseWrite) road.Respond(access->fd, false);
-      access->answered = true;
-      close(access->fd);
-      access->fd = -1;
-      road.in_flight.erase(access->id);
-    }
+    for (auto &access : road.queue) discard(road, access);
     road.queue.clear();
   }
   // stopping was set before road.lock was taken above, so a worker either saw it or was already
